The code that keeps an unsaved list at a session end and offers it at the next start is harder to follow than it needs to be. Whether there is a list worth keeping is spelled out twice, in opposite forms, so the saved document and the remembered origin could drift apart. The offer handles its three outcomes through nested conditions and a result flag that only repeats the user's answer. State the condition once and let each outcome of the offer read on its own. What is saved, asked, deleted and returned must stay as it is.

Two parts of the kept-list code say more than they need to. SaveSessionState notes the origin of the list with WriteRecoveredFrom when recoveryError is empty, documentChanged_ is set and the model has more than 0 rows. writeRecoveryDocument returns an empty string at once when documentChanged_ is not set or the row count equals 0. These are the same rule, once in its positive form and once negated.

The repetition exists for a reason. writeRecoveryDocument returns an empty string both when the list was written and when there was nothing to write, so an empty recoveryError does not prove that a document exists. SaveSessionState therefore has to ask the question again before it records an origin. If somebody later changes the rule in one function only, the settings can name an origin for a list that was not kept, or a kept list can lose its origin and reopen without its name.

The most direct cure would be a return value that tells the two empty cases apart. writeRecoveryDocument is a member declared in the window's header, though, and I want this change to stay inside the source file. A small file-local function, hasUnsavedRows, gives both callers one rule without touching the declaration. It takes the changed flag and the model as parameters, because a free function has no access to the window's private members.

The two forms agree for every value the model can return. A row count is never negative, so "equal to 0" and "greater than 0" are exact opposites. With documentChanged_ true and 0 rows, writeRecoveryDocument returns early today and SaveSessionState skips WriteRecoveredFrom. With the new lines hasUnsavedRows returns false in both places, and the result is the same. With documentChanged_ true and 3 rows it returns true, so the document is written and, if that succeeds, the origin is recorded.

I leave the second evaluation where it stands, after writeSessionSettings, instead of storing the result in a local before the settings are opened. writeSessionSettings probably changes neither the flag nor the rows, but evaluating at the same point means that I do not have to rely on that. The test of recoveryError stays as well, since a list that could not be written must not get an origin.

The second part is OfferRecoveryDocument. After the question it sets reopened to false, enters a block for Yes, and inside that block returns early if OpenDocument fails. Only two paths reach the shared ending: an answer other than Yes, where reopened is still false, and Yes with a successful open, where it is true. At the final return the flag therefore equals "the answer was Yes", and a reader has to trace the whole block to find that out.

I prefer to deal with the declined offer first and return. The reopening then runs at the function's top indentation level, its failure returns false, and its success returns true. The three outcomes become three separate endings with literal results, and the flag is no longer needed. The caller in the main window stores the returned value in a variable called recovered, so these values have to stay exactly as they are.

Two of those endings share the same cleanup: remove the kept file, forget the origin, save the settings, and show the error if saving fails. Writing it out twice would trade one duplication for another, so I put it in a lambda, forgetKeptList, beside the path and the settings it uses. A lambda suits this better than a file-local function, because it can call showError directly, whereas a free function would have to hand the error back and make both callers show it.

The order of steps inside the reopening matters, and I keep it. The recent list is copied before OpenDocument and put back afterwards, whether or not the open succeeds, and the menu is rebuilt before the result is examined. When the open fails, ResetDocument runs and the function returns without any cleanup, so the kept file stays on disk for the user to rescue. That path must never reach forgetKeptList.

The origin is read from the settings before the question today, although only a successful reopening uses it. I read it at the point where SetCurrentFileName needs it. The settings object is a local that nothing touches between those two points, so the value is the same. The read does have to come before forgetKeptList, which erases the origin from that same object, and the new order respects this.

Take a kept list whose origin is "/tmp/names.krv". If the user answers Yes and it opens, the present lines set that name, mark the document changed, remove the kept file and return reopened, which is true. The new lines perform the same steps in the same order and return true. If the user answers No, the present lines skip the block, clean up and return false. The new lines call forgetKeptList and return false. If the answer is Yes but the file is damaged so that OpenDocument fails, both versions reset the document, leave the file in place and return false.

Tests should pin down the outcomes, not the structure. For the offer, that means the return value, whether the kept file still exists and, after a reopening, the current name, the changed state and an unaltered recent list. For the session end, a changed list with rows should leave both a document and an origin, while a changed list with 0 rows should leave no new document and record no origin. I still have to check how much of this the existing session-end test, which calls SaveSessionState, already covers.

@@ -30,6 +30,12 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Whether the session's end has a list to keep: a changed one with rows in it. The kept
+// document and the note of its origin both go by this.
+bool hasUnsavedRows(bool changed, const DomainListModel& model) {
+    return changed && model.rowCount() > 0;
+}
+
 void reportQuietly(const std::string& what, const std::string& error) {
     std::fprintf(stderr, "korv: %s: %s\n", what.c_str(), error.c_str());
 }
@@ -47,7 +53,7 @@
 
     IniFile ini = openSettings();
     writeSessionSettings(ini);
-    if (recoveryError.empty() && documentChanged_ && model_->rowCount() > 0)
+    if (recoveryError.empty() && hasUnsavedRows(documentChanged_, *model_))
         WriteRecoveredFrom(ini, currentFileName_.toUtf8().toStdString());
     if (!ini.save()) reportQuietly("the settings could not be saved", ini.error());
     UpdateActions();
@@ -63,7 +69,7 @@
 }
 
 std::string TFrmMain::writeRecoveryDocument() {
-    if (!documentChanged_ || model_->rowCount() == 0) return {};
+    if (!hasUnsavedRows(documentChanged_, *model_)) return {};
     storeColumnWidths();
     std::string error;
     korv::SaveDocument(*list_, *manager_, RecoveryDocumentPath(startup_.settingsPath), error);
@@ -74,31 +80,37 @@
     const QString path = qText(RecoveryDocumentPath(startup_.settingsPath));
     if (!QFileInfo::exists(path)) return false;
     IniFile ini = openSettings();
-    const QString origin = qText(ReadRecoveredFrom(ini));
+    // For an answer that has been carried out: the kept list is declined or open again.
+    const auto forgetKeptList = [&] {
+        QFile::remove(path);
+        ForgetRecoveredFrom(ini);
+        if (!ini.save()) showError(qText(ini.error()));
+    };
     const QString question =
         tr("When the program last ended, the list of domains had changes that were not "
            "saved. The list was kept. Open it?\n\n\"No\" deletes the kept list.");
     const int answer = ask(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    bool reopened = false;
-    if (answer == QMessageBox::Yes) {
-        // Opened under the name it came from, still unsaved, and not as a recent file.
-        const TRecentFiles recent = recentFiles_;
-        reopened = OpenDocument(path);
-        recentFiles_ = recent;
-        rebuildRecentMenu();
-        if (!reopened) {
-            // A kept list that does not open stays on disk for the user to rescue, and
-            // is never the current document that Save would write over.
-            ResetDocument();
-            return false;
-        }
-        SetCurrentFileName(origin);
-        documentChanged_ = true;
+    if (answer != QMessageBox::Yes) {
+        forgetKeptList();
+        return false;
     }
-    QFile::remove(path);
-    ForgetRecoveredFrom(ini);
-    if (!ini.save()) showError(qText(ini.error()));
-    return reopened;
+
+    // Opened under the name it came from, still unsaved, and not as a recent file.
+    const TRecentFiles recent = recentFiles_;
+    const bool opened = OpenDocument(path);
+    recentFiles_ = recent;
+    rebuildRecentMenu();
+    if (!opened) {
+        // A kept list that does not open stays on disk for the user to rescue, and is
+        // never the current document that Save would write over.
+        ResetDocument();
+        return false;
+    }
+    // The origin is read before it is forgotten.
+    SetCurrentFileName(qText(ReadRecoveredFrom(ini)));
+    documentChanged_ = true;
+    forgetKeptList();
+    return true;
 }
 
 void TFrmMain::OpenHandedOverFiles(const QStringList& files) {
